The month data in the date tools is hard to maintain. Abbreviations and full names sit in two run-together strings cut by character position, and month lengths sit apart in a long switch. The weekday names are packed the same way. One blank too few in a packed string shifts every later name, and nothing reports it.

Keep the facts about each month together in a readable form, make the weekday names readable too, and have the build fail when a table has the wrong number of entries, month lengths that do not total 365, or a weekday name that is not nine characters. Results must stay the same for all callers.

The file currently keeps its calendar words in three packed strings. kMonthAbbrevs is cut into slots of three characters, while kMonthNames and kWeekdayNames are cut into slots of nine. The widths are not part of the tables. They appear as the literals 3 and 9 in the calls to TableSlot and TableWord, so each string is only right together with a number written in another function.

This is difficult to read, because any name that fills its slot runs into the next one. The source says "SeptemberOctober" and "WednesdayThursday", and a reader has to count characters to check that the blanks are right. Month lengths are recorded in a third form, the switch in DaysInMonth, whose case labels are bare month numbers. To review what the file says about June, I have to look in three places and count to six in each.

The more serious weakness is how a mistake would behave. Suppose one blank were lost after "June" in kMonthNames. MonthName(7) would then return "uly     A", and every later month would be shifted as well. The string would have 107 characters, which holds only 11 whole slots of nine, so MonthName(12) would return the empty text. All of this would compile, because TableSlot only guards against reading past the end and cannot know that a slot starts in the wrong place.

I therefore want one record per month, holding the abbreviation, the full name and the number of days in a common year. The twelve records form an array in calendar order, so one row states everything these functions need about a month. The weekday names become an array of seven separate strings with Sunday first, which matches the numbering that DayOfWeek promises.

A smaller step would be to keep the packed strings and assert their total lengths. That would catch a lost blank, but not a blank moved from one name to another, and the text would stay just as hard to read. Separate literals remove the position arithmetic altogether: a misspelt month name can only affect its own month. The name table helpers serve this file only through those strings, so its include of runtime/name_table.h goes too. The header itself stays untouched, since other tools probably use it for their own words.

The weekday names keep their trailing blanks. WeekdayName is documented to return a nine-character slot, and the fuzz target expects exactly nine characters from it. I considered storing the bare names and padding them on return, but that adds work at run time to rebuild text that can simply be written down. The padding is also no longer fragile, because a compile-time check can compare the size of each string with nine. The month names, by contrast, are stored without padding, because MonthName strips trailing blanks today and its callers receive "May", not "May      ".

Two compile-time checks go with the tables. The first requires twelve month records whose days add up to 365, and the second requires seven weekday names of nine characters each. I leave the array sizes to the initialisers, because an explicit size of twelve would silently fill a missing row with empty values. The sum does not prove that each length is right, since swapping the days of two months would still give 365. It does catch a single mistyped length, and a swap is much easier to see in a row that names its month.

Range handling has to stay exactly as it is. MonthAbbrev and MonthName already ask IsMonth before they subtract 1, and that order matters: subtracting 1 from the smallest int would overflow. It matters more with a plain array, because indexing it does no checking of its own, whereas TableSlot returned an empty view for a bad index. I keep IsMonth and its signature unchanged and only reword its comment, which speaks of slots that no longer exist. DaysInMonth now asks the same question first, so a month such as 13 still gives 0, as the default branch does now.

WeekdayName needs no range test of its own. It indexes with the result of DayOfWeek, which is documented as 0 Sunday to 6 Saturday for any month, day and year, so the index always falls within the seven names. This holds even for a date text that contains no numbers, because SplitDate still yields values and DayOfWeek accepts them.

February is the one month whose length is not constant. Its record says 28, and DaysInMonth adds one day when the month is 2 and the year is a leap year, using the same Gregorian condition as the present switch. For month 2 of 2004, the present code returns 29 directly from the case for 2, and the new code computes 28 plus 1. For month 2 of 1900, the year is divisible by 100 but not by 400, so both give 28. For month 4 of any year, both give 30.

The names can be compared in the same way. MonthName(9) now reads nine characters from offset 72 and finds "September", and afterwards it takes the name from the ninth record, which is the same text. MonthAbbrev(9) gives "SEP" in both cases, and month 0 gives the empty text in both. For a Saturday, WeekdayName returns "Saturday " with its one trailing blank before and after, so the line that the date demo builds from it does not change.

Since nothing should change for callers, a test should pin the complete set of values: the abbreviation, the name and the common-year length for months 1 to 12, and all seven weekday strings including their blanks. It should also cover February in 1900, 2000, 2004 and 2023, and the months 0, 13, INT_MIN and INT_MAX, which must give the empty texts and a length of 0. The structure of the tables needs no run-time test, because the build already refuses a wrong count, a wrong total or a weekday name of the wrong width.

@@ -3,17 +3,50 @@
 #include <algorithm>
 
 #include "datetime/part_reading.h"
-#include "runtime/name_table.h"
 
 namespace tarvana {
 namespace {
 
-constexpr std::string_view kMonthAbbrevs = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-constexpr std::string_view kMonthNames =
-    "January  February March    April    May      June     "
-    "July     August   SeptemberOctober  November December ";
-constexpr std::string_view kWeekdayNames =
-    "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
+struct MonthFacts {
+  std::string_view abbrev;
+  std::string_view name;
+  int days;  // in a common year
+};
+
+constexpr MonthFacts kMonths[] = {
+    {"JAN", "January", 31},
+    {"FEB", "February", 28},
+    {"MAR", "March", 31},
+    {"APR", "April", 30},
+    {"MAY", "May", 31},
+    {"JUN", "June", 30},
+    {"JUL", "July", 31},
+    {"AUG", "August", 31},
+    {"SEP", "September", 30},
+    {"OCT", "October", 31},
+    {"NOV", "November", 30},
+    {"DEC", "December", 31},
+};
+
+// Sunday first, as DayOfWeek counts; blank padded, as WeekdayName gives them.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+    "Thursday ", "Friday   ", "Saturday ",
+};
+
+constexpr int DaysInCommonYear() {
+  int days = 0;
+  for (const MonthFacts& month : kMonths) days += month.days;
+  return days;
+}
+static_assert(std::size(kMonths) == 12 && DaysInCommonYear() == 365);
+
+constexpr bool WeekdayNamesArePadded() {
+  for (std::string_view name : kWeekdayNames)
+    if (name.size() != 9) return false;
+  return true;
+}
+static_assert(std::size(kWeekdayNames) == 7 && WeekdayNamesArePadded());
 
 }  // namespace
 
@@ -22,24 +55,24 @@
   return text.substr(text.size() - 2);
 }
 
-// The months' slots are 0-11; checked before subtracting, so that no month
+// kMonths is indexed 0-11; checked before subtracting, so that no month
 // number overflows.
 bool IsMonth(int month) {
   return month >= 1 && month <= 12;
 }
 
 std::string MonthAbbrev(int month) {
-  return IsMonth(month) ? std::string(TableSlot(kMonthAbbrevs, 3, month - 1)) : "";
+  return IsMonth(month) ? std::string(kMonths[month - 1].abbrev) : "";
 }
 
 std::string MonthName(int month) {
-  return IsMonth(month) ? std::string(TableWord(kMonthNames, 9, month - 1)) : "";
+  return IsMonth(month) ? std::string(kMonths[month - 1].name) : "";
 }
 
 std::string WeekdayName(std::string_view date) {
   int month, day, year;
   SplitDate(date, month, day, year);
-  return std::string(TableSlot(kWeekdayNames, 9, DayOfWeek(month, day, year)));
+  return std::string(kWeekdayNames[DayOfWeek(month, day, year)]);
 }
 
 int DayOfWeek(int month, int day, int year) {
@@ -59,25 +92,9 @@
 }
 
 int DaysInMonth(int month, int year) {
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
-    default:
-      return 0;
-  }
+  if (!IsMonth(month)) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
 }
 
 std::string MakeDate(int month, int day, int year) {
